A width or precision written as "*" is not understood today: "%*d" comes out as plain text even when the caller supplies both the field size and the value. Such directives should take their size from the arguments, as C's printf does, including negative sizes, and within the existing field limit. With too few arguments, the directive should still appear as written. This lets callers align output without building conversion texts by hand.

At present parse_directive accepts a width only when a decimal digit follows the flags, and after a "." it hands whatever comes next to parse_number. A "*" in either position is neither a digit nor one of the conversion letters, so d.letter stays 0 and format_into copies the text up to d.end. The rest of the directive then goes out as literal text. With the arguments 6 and 42, "%*d" yields "%*d", and neither argument is used. With 2 and 3.14159, "%.*f" likewise yields "%.*f". Since format_into already takes an argument array and a count, what is missing is the parsing and the step that consumes the size arguments.

Directive stores width and precision as ints, with -1 meaning absent, so I can mark a starred field with another negative value, kFromArgument, and leave the struct alone. The marker has to be replaced before render_directive runs. I considered passing the star through to snprintf with extra int arguments, but append_printf takes a single value, and the size would then bypass kMaxField. Filling the number in first means the directive that reaches render_directive has ordinary fields, just as if the digits had been written in the text.

The C rules for negative sizes matter here. A negative width means the "-" flag plus the magnitude, and a negative precision counts as absent. I clamp the 64-bit value to kMaxField in both directions before narrowing it, so negating the width cannot overflow. Appending "-" to d.flags is safe, because the flags are distinct characters from a set of five, the array is zero-initialised, and I append only when "-" is not there yet. With -6 and 42, "%*d" gives "42" followed by four spaces, while 6 and 42 give four spaces followed by "42". For "%.*f", 2 and 3.14159 give "3.14".

Argument counting needs care. The check before rendering must cover the starred fields and the value together, and no argument may be consumed when it fails. The value display code passes format_into one argument or none, so its results must not move. With the single argument 7, "%*d %d" gives "%*d 7" today. It still does, because the first directive needs two arguments, is written whole and leaves 7 for the second. "%*%d" is subtler: today the "*" ends the directive and the following "%d" is rendered, giving "%*7". If "%*%" became a percent sign, that output would change, so I refuse "%" as the letter of a starred directive.

Tests should pin down a starred width, a starred precision and both together, where the width argument comes first, then the precision, then the value. They should also cover negative values for each field, a size beyond kMaxField, and a starred directive with one argument too few followed by an ordinary one. "%*%d" with a single argument deserves its own case.

@@ -29,6 +29,13 @@
     return p;
 }
 
+// Stands for a width or precision written "*" until take_fields fills it in.
+constexpr int kFromArgument = -2;
+
+int fields_from_arguments(const Directive& d) {
+    return (d.width == kFromArgument ? 1 : 0) + (d.precision == kFromArgument ? 1 : 0);
+}
+
 // Parses the directive after a "%".
 Directive parse_directive(const char* p) {
     Directive d{};
@@ -37,11 +44,23 @@
     for (; *p != '\0' && std::strchr("-+ #0", *p) != nullptr; ++p)
         if (std::strchr(d.flags, *p) == nullptr && nflags + 1 < sizeof d.flags)
             d.flags[nflags++] = *p;
-    if (is_decimal_digit(*p)) p = parse_number(p, d.width);
-    if (*p == '.') p = parse_number(p + 1, d.precision);
+    if (*p == '*') {
+        d.width = kFromArgument;
+        ++p;
+    } else if (is_decimal_digit(*p)) {
+        p = parse_number(p, d.width);
+    }
+    if (*p == '.' && p[1] == '*') {
+        d.precision = kFromArgument;
+        p += 2;
+    } else if (*p == '.') {
+        p = parse_number(p + 1, d.precision);
+    }
     for (; *p == 'h' || *p == 'l' || *p == 'L'; ++p)
         (*p == 'h' ? d.is_short : d.is_long) = true;
-    if (*p != '\0' && std::strchr("diouxXcsfFeEgG%", *p) != nullptr) d.letter = *p++;
+    // A "%" after a "*" is no letter: it starts the next directive.
+    const bool ends = *p == '\0' || (*p == '%' && fields_from_arguments(d) > 0);
+    if (!ends && std::strchr("diouxXcsfFeEgG%", *p) != nullptr) d.letter = *p++;
     d.end = p;
     return d;
 }
@@ -115,6 +134,29 @@
     }
 }
 
+int field_value(const FormatArg& a) {
+    const std::int64_t v = as_integer(a);
+    if (v > kMaxField) return kMaxField;
+    if (v < -kMaxField) return -kMaxField;
+    return static_cast<int>(v);
+}
+
+// Fills in the fields written "*" from the arguments at `next`.  As in C, a
+// negative width is the "-" flag and a width, a negative precision is none.
+void take_fields(Directive& d, const FormatArg* args, int& next) {
+    if (d.width == kFromArgument) {
+        d.width = field_value(args[next++]);
+        if (d.width < 0) {
+            d.width = -d.width;
+            if (std::strchr(d.flags, '-') == nullptr) d.flags[std::strlen(d.flags)] = '-';
+        }
+    }
+    if (d.precision == kFromArgument) {
+        d.precision = field_value(args[next++]);
+        if (d.precision < 0) d.precision = -1;
+    }
+}
+
 } // namespace
 
 void render_directive(std::string& out, const Directive& d, const FormatArg& a) {
@@ -163,7 +205,8 @@
         Directive d = parse_directive(p + 1);
         if (d.letter == '%') {
             out += '%';
-        } else if (d.letter != 0 && next < count) {
+        } else if (d.letter != 0 && fields_from_arguments(d) < count - next) {
+            take_fields(d, args, next);
             render_directive(out, d, args[next++]);
         } else {
             out.append(p, static_cast<std::size_t>(d.end - p));
